The two smooth-surface CAD tests are hard to read because their mechanics bury what they check. Both spell out the same four-call set-up of a connected sphere network, so a change to one can quietly miss the other. The first also holds the point-by-point comparison with the Gregory patch four loops deep, and the second keeps the temporary STEP file's handling inside its loop over cases. Make the test bodies state what they test, with the sphere set-up in one place. The models, sample points, tolerances and checks must stay as they are, and a failed write or read must still end the test.

Both tests start from a sphere prepared in the same way: `testing::BuildGenerated` on a `modelgen::MakeSphere` model, then `ConnectCurves` at 150 degrees, `ComputeHandles` and `DetectPatches`. The first test uses a sphere of 12 by 8 and the second one of 24 by 16. Those two counts are the only difference between the sequences, yet each test writes out all four calls.

That repetition matters because the order of the calls carries meaning. `ConnectCurves` leaves the nodes it creates with zero handles until `ComputeHandles` runs, and both the patches and the handles have to be current before a surface is built from them. If somebody adjusts the angle limit or adds a step in one test only, the two tests examine differently prepared networks, and nothing in either body points that out. I therefore move the sequence into `BuildSphere`, which takes the two counts and fills a `PatchObject` that the caller owns.

I let `BuildSphere` fill an object instead of returning one because the tests own their objects differently. The first has a plain local `PatchObject`, while the second gets its object from `ObjectStore::AddObject`, since the export needs the store's list. An output parameter suits both, and it matches how `BuildGenerated` already works. The object's name stays in the second test, which sets it after the network is built.

The second difficulty is the comparison in the first test. Inside the loops over patches and pieces there are two more loops over a grid of 9 by 9 parameters. They evaluate the Gregory patch and the B-spline surface, reverse Z on the Gregory point, check the border and track the largest distance. A reader has to work through all of that to learn that a piece contributes one number, its farthest distance, plus a check of its border. `FarthestFromGregory` gives that work a name and returns the number, and the test keeps the maximum over all pieces.

The border check goes along with the loops. It needs the same distance at the same parameters, so keeping it in the test would mean either a second pass over the grid or a more complicated result. `EXPECT_LT` is a non-fatal assertion, and GoogleTest allows those in a function that returns a value. The comment on the function says that it checks the border, so the assertion is no surprise to someone who reads only the name. The null check on `made.surface` has to stay in the caller ahead of the call, because the function takes the surface by reference and the handle is dereferenced at the call.

As an example, take a border parameter, `i` = 0 and `j` = 3, where the Gregory point is (100, 200, 300) and the surface gives (100, 200, -300). The present loops reverse Z, get a distance of 0, pass the border check and leave `farthest` alone. If the surface gave (100, 200, -300.5) instead, the distance would be 0.5, the border check would fail and `farthest` would rise to at least 0.5. `FarthestFromGregory` computes the same distances from the same expressions, so both results are the same; the only difference is that the maximum is taken per piece first and then over the pieces.

The third difficulty is in the second test, where each case builds a path in the temporary directory, writes the file, checks the status, reads the file back, removes it and makes two further checks before it can measure any bend. None of this is specific to a case except the `smooth` flag. `WriteAndReadBack` takes the store and the flag and hands over the shape that was read. It keeps the path, the STEP format, the removal directly after reading and the three assertions in their present order.

These assertions decide the helper's signature. The `ASSERT_` macros return from the enclosing function, so they only compile where that function returns `void`. Returning the shape directly would force me to turn them into `EXPECT_` checks with hand-written early returns, and a failed write might then go on to read a file that does not exist. A `void` function with an output parameter lets me keep all three assertions unchanged.

A fatal assertion inside a helper ends only the helper, however, so the caller must stop as well. Suppose `WriteCadFile` reports `kCannotCreate` for the case without smooth surfaces. Today `ASSERT_EQ` on the status ends the test at once and the smooth case never runs. With a bare call to the helper, `readBack` would still be a null shape and the loop would continue into `MeasureBends`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now. The visible difference is one extra failure message after the original one, which still carries the writer's error text.

The shape also has to outlive the vector it was read into. Today `read` lives until the end of the loop body, whereas in the helper it is gone when the function returns. That is safe, because a `TopoDS_Shape` holds its underlying data through a reference-counted handle, and `CadObject` stores it by value. Copying it into the output parameter keeps everything that `MeasureBends` needs.

I considered folding the second test's whole loop body into one function and calling it twice. I leave the loop over cases alone, because it puts the bend limits of the two kinds of surface side by side, and a larger function would mix the building of the shape, the file handling and the expectations again.

No new test is needed, since the existing checks are what pins this down. The border tolerance of 1e-4, the bend limits, and the status and count checks keep their values, and the model sizes and grid parameters do not change either. When checking the result, I would confirm that both tests still pass and that the measured values they print are the same as before, because the same arithmetic runs on the same networks.

@@ -40,6 +40,15 @@
 using testing::ShellSummary;
 
 constexpr int kEdgeSamples = 16;  // per edge, its ends left out
+
+// Fills object with a sphere's network, its curves connected at the usual 150 degrees and its
+// handles and patches current.
+void BuildSphere(std::int32_t around, std::int32_t bands, PatchObject& object) {
+    testing::BuildGenerated(modelgen::MakeSphere(around, bands), object);
+    ConnectCurves(object, 150.0f, nullptr);
+    ComputeHandles(object);
+    DetectPatches(object);
+}
 
 // The unit normal of face at parameter t of edge, where the edge's curve on the face puts it,
 // turned as the face is.
@@ -102,15 +111,46 @@
     return bends;
 }
 
+// The farthest that surface lies from piece (Z reversed) at the same parameters, over a grid of
+// 9 x 9 of them. Checks on the way that the two share their border.
+double FarthestFromGregory(const GregoryPatch& piece, const Geom_BSplineSurface& surface) {
+    double farthest = 0.0;
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const Vec3 g = EvaluateGregory(piece, i / 8.0f, j / 8.0f).position;
+            const gp_Pnt b = surface.Value(i / 8.0, j / 8.0);
+            const double distance = b.Distance(gp_Pnt(g.x, g.y, -double{g.z}));
+            const bool onBorder = i == 0 || i == 8 || j == 0 || j == 8;
+            if (onBorder) {
+                EXPECT_LT(distance, 1e-4) << "the border is the piece's own cubic";
+            }
+            farthest = std::max(farthest, distance);
+        }
+    }
+    return farthest;
+}
+
+// Writes the store's one object as STEP and reads its shape back into shape. A step that fails is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const ObjectStore& store, bool smooth, TopoDS_Shape& shape) {
+    const fs::path path =
+        fs::temp_directory_path() / ("korvane_smooth_" + std::to_string(getpid()) + ".step");
+    const CadExportReport report =
+        WriteCadFile(path.string(), store.objects, CadFormat::kStep, smooth);
+    ASSERT_EQ(report.written.status, WriteStatus::kWritten) << report.written.error;
+    const auto read = testing::ReadCadFile(path.string(), CadFormat::kStep);
+    fs::remove(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    shape = read->front().shape;
+}
+
 // Every piece of a sphere's smooth surfaces, four-sided and the three of each triangle fan patch:
 // the B-spline's border is the piece's border cubic, its normals along the sides stay within the
 // allowance of the Gregory patch's, and inside it stays close to the Gregory surface.
 TEST(SmoothCadTest, PieceSurfacesKeepTheBordersAndFollowTheGregoryPatches) {
     PatchObject object;
-    testing::BuildGenerated(modelgen::MakeSphere(12, 8), object);
-    ConnectCurves(object, 150.0f, nullptr);
-    ComputeHandles(object);
-    DetectPatches(object);
+    BuildSphere(12, 8, object);
     const CurveFields fields = ComputeCurveFields(object);
     std::array<int, 5> piecesOf{};  // by the patch's corner count
     double widestSide = 0.0;
@@ -126,18 +166,7 @@
             EXPECT_GT(made.knot, 0.0);
             EXPECT_LE(made.knot, 0.25);
             widestSide = std::max(widestSide, made.sideDegrees);
-            for (int i = 0; i <= 8; ++i) {
-                for (int j = 0; j <= 8; ++j) {
-                    const Vec3 g = EvaluateGregory(piece, i / 8.0f, j / 8.0f).position;
-                    const gp_Pnt b = made.surface->Value(i / 8.0, j / 8.0);
-                    const double distance = b.Distance(gp_Pnt(g.x, g.y, -double{g.z}));
-                    const bool onBorder = i == 0 || i == 8 || j == 0 || j == 8;
-                    if (onBorder) {
-                        EXPECT_LT(distance, 1e-4) << "the border is the piece's own cubic";
-                    }
-                    farthest = std::max(farthest, distance);
-                }
-            }
+            farthest = std::max(farthest, FarthestFromGregory(piece, *made.surface));
         }
     }
     EXPECT_GT(piecesOf[3], 0);
@@ -154,10 +183,7 @@
 TEST(SmoothCadTest, SmoothFacesMeetWithoutABendWhereTodaysBend) {
     ObjectStore store;
     PatchObject& object = *store.AddObject();
-    testing::BuildGenerated(modelgen::MakeSphere(24, 16), object);
-    ConnectCurves(object, 150.0f, nullptr);
-    ComputeHandles(object);
-    DetectPatches(object);
+    BuildSphere(24, 16, object);
     object.name = "sphere";
 
     const struct {
@@ -175,16 +201,9 @@
         EXPECT_TRUE(BRepCheck_Analyzer(built.shape).IsValid());
         const std::vector<ShellSummary> shells = testing::SummariseShells(built.shape);
 
-        const fs::path path =
-            fs::temp_directory_path() / ("korvane_smooth_" + std::to_string(getpid()) + ".step");
-        const CadExportReport report =
-            WriteCadFile(path.string(), store.objects, CadFormat::kStep, c.smooth);
-        ASSERT_EQ(report.written.status, WriteStatus::kWritten) << report.written.error;
-        const auto read = testing::ReadCadFile(path.string(), CadFormat::kStep);
-        fs::remove(path);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->size(), 1u);
-        const Bends bends = MeasureBends(read->front().shape);
+        TopoDS_Shape readBack;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(store, c.smooth, readBack));
+        const Bends bends = MeasureBends(readBack);
         EXPECT_EQ(bends.samplesMissed, 0);
         EXPECT_GE(bends.widestDegrees, c.atLeastDegrees);
         EXPECT_LT(bends.widestDegrees, c.belowDegrees);
